The goals benchmark shows some failed measurements as ordinary numbers. When an opened document's footprint cannot be taken, its heap, committed and resident ratios read zero, which looks like a perfect result. Those figures should then be left out, the label should say so, and the stored size should still appear. A failed write of the sheet's SVG file should stop the run, not count as a fast write.

`HeapCounters` takes a `bench::Footprint` from `OpenFootprintInFreshProcess` and divides its fields straight away by the stored bytes or the element count. That function reports failure only by returning a footprint whose fields are all zero, and nothing here looks for that. For these ratios lower is better, so a fresh process that could not open the file gives the best figures possible. The SVG write has the same weakness: after `out.close()` the callback returns the elapsed seconds without looking at the stream, so a write that stopped early still yields a time.

With a file of 1,000,000 bytes, 990 elements and a failed footprint, the present lines report `heap_over_stored`, `committed_over_stored`, `resident_over_stored` and `heap_bytes_per_element` as 0, next to a believable `stored_bytes_per_element` of about 1010. With the new lines only the 1010 remains, and the label is the allocator's name followed by ", footprint not measured". If the footprint succeeds with 3,000,000 bytes allocated, `heap_over_stored` is 3 both before and after, and the label is the plain allocator name.

I count the measurement as failed only when `Allocated`, `Committed` and `Resident` are all zero, because that is the documented failure value. Testing a single field would be too strict: an allocator that cannot tell how much it has committed might leave that one at zero while the others are sound. A successful open that adds nothing to any of the three is hardly possible, since the document itself has to live in memory. `stored_bytes_per_element` does not depend on the footprint, so I set it before the check and it is reported either way.

The two failures deserve different treatment. Aborting on a missing footprint would throw away timings that have already been taken and do not depend on it, and `SkipWithError` would replace the run's figures with an error. Leaving out the four affected counters loses no more than was really lost. A failed write to the scratch folder is another matter: the disk is probably full or the folder gone, and the saves that the benchmark still has to make there would probably fail as well. I therefore use `std::abort()`, which the file, as far as I know, already uses for a failed save or open. The time is read before the stream is tested, so the check adds nothing to it. Testing after `close()` also matters, because buffered text may reach the file only then, and `close()` sets the fail bit when the flush fails.

A test should pin down that an all-zero footprint leaves the four counters absent, not zero, while the stored size and the longer label are present. It should also cover a footprint with only `Committed` at zero, which must still report every counter. Anything that reads these results by counter name has to accept that the four may be missing; whether such a reader exists still has to be checked.

@@ -266,18 +266,26 @@
 
 // What the opened document holds, over the bytes of its file and per element:
 // the allocator's blocks, what it took from the system, and the resident set
-// as the kernel counts it.
+// as the kernel counts it. When the footprint could not be taken, the counters
+// that need it are left out and the label says so.
 void HeapCounters(benchmark::State& state, const Sized& sized, double n) {
     // The footprint is taken in another process, since this one also holds the built documents
     // that SizedDocument keeps, and they would swell the figures.
     const bench::Footprint opened = bench::OpenFootprintInFreshProcess(sized.Path);
     const auto stored = static_cast<double>(sized.FileBytes);
+    // Needs only the file's size, so it is reported whether or not the footprint was taken.
+    state.counters["stored_bytes_per_element"] = stored / n;
+    // A failed measurement comes back as all zeros, which as ratios would read as the best result
+    // possible. One zero alone is no failure: an allocator may not know that figure.
+    if (opened.Allocated == 0 && opened.Committed == 0 && opened.Resident == 0) {
+        state.SetLabel(std::string(bench::AllocatorName()) + ", footprint not measured");
+        return;
+    }
     state.SetLabel(bench::AllocatorName());
     state.counters["heap_over_stored"] = static_cast<double>(opened.Allocated) / stored;
     state.counters["heap_bytes_per_element"] = static_cast<double>(opened.Allocated) / n;
     state.counters["committed_over_stored"] = static_cast<double>(opened.Committed) / stored;
     state.counters["resident_over_stored"] = static_cast<double>(opened.Resident) / stored;
-    state.counters["stored_bytes_per_element"] = stored / n;
 }
 
 // Takes the smallest time because disturbance from the rest of the machine only adds to it. The
@@ -339,7 +347,11 @@
             // Closing inside the timed stretch makes the flush of the stream's buffer part of the
             // writing time.
             out.close();
-            return Seconds(start, Clock::now());
+            const double seconds = Seconds(start, Clock::now());
+            // Tested after the clock is read and after the close, which sets the fail bit when the
+            // flush fails. A write cut short would otherwise pass for a fast one.
+            if (!out) std::abort();
+            return seconds;
         });
         // Released before the edit rounds, which open documents of their own.
         document.reset();
